On the source tab of the HTML editor, replacing all occurrences wipes the source box's undo history and sends the caret back to the top of the text. A mistaken replacement therefore cannot be undone, and in a long page the user loses their place. One undo in the source box should bring back the text from before the replacement, and the caret and scroll position should stay where the user was.

When Replace All finds something on the source tab, it hands the finished text to `setPlainText` on `txtContent` and then calls `accept()`. The comment above that call already admits the cost: the box's undo history is cleared. `setPlainText` also puts the caret at position 0, so the view returns to the top. Replace All is the operation where a slip does the most damage, because one press can change many places the user never looks at, yet it is also the one that removes the way back.

The cause is only the way the text enters the box, so the replaced text itself can stay as it is. A `QTextCursor` that selects the whole document and calls `insertText` removes the old text and inserts the new one as a single undo step, and earlier steps remain below it. I could instead replace each hit through its own cursor inside an edit block, but that would repeat the matching in the dialog when the complete result is already at hand. `setSourceText` is no alternative either: the existing comment avoids it so that the change counts as an edit of the page's text, and inserting through a cursor keeps that property.

Inserting the whole text leaves the caret at its end, so I have to place it deliberately. An absolute position would drift whenever the replacement differs in length from the searched text. I remember the block number and the column instead, because replacing words within lines normally leaves the line count alone. Both need a bound: the line may have become shorter, and a search text holding a line break could reduce the number of lines. `QTextBlock::length()` includes the block separator, so the last valid column is `length() - 1`. The scroll bar value is restored after the caret, since setting the caret can scroll the view. If lines are wrapped and their lengths change, the restored view is probably only close to the old one. A selection is not restored, and it does not survive `setPlainText` today either.

Take the two lines "cat" and "a cat" with the caret at the end of the second, and replace "cat" with "dog2". Today the box holds "dog2" and "a dog2", the caret is at 0 and undo has nothing to restore. With the new code the text is the same, the caret is in the second line at column 5, which is position 10, and one undo gives "cat" and "a cat" again. Replacing "cat" with an empty text leaves "a " in the second line, so column 5 is limited to 2 and the caret lands at position 3.

A test should check the resulting text, then call `undo()` once on `txtContent` and expect the previous text. It should also pin the caret for a longer and an empty replacement, and confirm that an edit made before Replace All can still be undone by a second `undo()`. The dialog still closes through `accept()` after a replacement.

@@ -22,9 +22,34 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Puts a new text into the box as one edit, so that a single undo brings the old text back. The caret stays in its
+// line and column as far as the new text has them, and the box stays scrolled as it was.
+void replaceWholeText(QPlainTextEdit* box, const QString& text)
+{
+    const int line = box->textCursor().blockNumber();
+    const int column = box->textCursor().positionInBlock();
+    const int scrolled = box->verticalScrollBar()->value();
+    QTextCursor c(box->document());
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    const QTextBlock block = box->document()->findBlockByNumber(qMin(line, box->blockCount() - 1));
+    // A block's length counts its separator too, so the last column is one less.
+    c.setPosition(block.position() + qMin(column, block.length() - 1));
+    box->setTextCursor(c);
+    // After the caret, since setting that may scroll the box.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 frmFindReplace::frmFindReplace(frmHtmlEdit& editor) : QDialog(&editor), editor_(editor)
 {
@@ -200,8 +225,8 @@
         return;
     }
     // The text goes straight into the box, not through setSourceText, so it counts as an edit of
-    // the page's text. Setting it this way also clears the box's undo history.
-    editor_.txtContent->setPlainText(text);
+    // the page's text. One undo in the box takes the whole replacement back.
+    replaceWholeText(editor_.txtContent, text);
     accept();
 }
 
